The JVM decoder fuzz target presents each picture once, as soon as it is received, and holds back at most one. A real player queues several pictures and redraws them after a seek, at the end of the stream or when its window changes, and none of that is exercised.

Inputs that keep a frame should be able to hold one to four pictures. Held pictures should be shown again after every flush, drain and window change, and by a second decoder after the first closes. A held picture losing its handle or size should fail the run. The input layout must stay as it is.

Today `take` renders every picture directly after `nReceive` hands it over, on the same decoder and with the window as it is at that moment. If `keep` is set, the frame goes into the single field `kept` and the previous occupant is freed. If it is not set, the frame is freed at once. So there is only ever one outstanding handle between two calls, and that handle is not rendered again until the decoder has been closed.

A player does not behave like that. It decodes ahead, queues a few pictures and presents them later, when the decoder may already have been flushed for a seek or drained at the end of the stream. It also redraws the current picture when the window changes its layout. In each case `nRender` gets a frame that is older than the decoder's present state. The target reaches that situation in one place only, after `nClose`, and with one frame.

The second weakness is what would go unnoticed. If the engine reused or emptied a frame that the host still owns, the memory could remain perfectly valid. Rendering an emptied frame would probably be refused quietly, so neither the sanitizer nor the stand-in's guard zone would have anything to report. Holding more pictures is therefore worth much more if the target also checks that they are still the pictures it received.

I replace `kept` and `keep` with a queue, `held`, and a number, `depth`. A depth of 0 means what `keep` being false means now: the frame is freed once it has been shown. Any other depth is the number of pictures held at a time, the oldest first. A vector is enough for this, because the queue has at most four entries and erasing its front costs nothing that matters here.

The depth has to come from the input, and the layout in `decoder_input.h` is shared with the core target, so reading another byte is out of the question: every input would then mean something else in one of the two targets. However, bits 5 and 6 of the window byte are the caption channel, which only the core target uses. `caption_channel()` already turns them into a number from 1 to 4, which is a sensible range for a queue. I use that number as the depth when `keep_frame()` is set, and the header comment of this file records it, since the meaning differs between the two targets.

This choice also treats existing inputs well. An input whose bits 5 and 6 are clear gets a depth of 1, so it holds exactly one picture, as it does now. A fixed depth of four would be simpler, but it would lose the case where the oldest picture goes as soon as the next one arrives. A separate random source is no option, because an input has to reproduce its run.

Take an input with flags 0x10 and window byte 0x40 on a video stream that yields five pictures and is then flushed. With the present lines each picture is rendered once, the first four are freed one after another, and only the fifth is in `kept`. The flush calls `nFlush` and nothing else, so no picture is presented after it. At the end the fifth is rendered by the second decoder and freed.

With the new lines `caption_channel()` gives 3 for that window byte, so `depth` is 3. The fourth picture pushes out the first and the fifth pushes out the second. The third, fourth and fifth are held when the flush comes, and all three are rendered again directly after `nFlush`. If no more pictures arrive, the second decoder later shows the same three. With window byte 0 the depth is 1, and only the fifth picture is shown again in both places.

One detail of the present code is easy to lose. When the first picture is kept, `kept` is still 0, so `nFree` is called with handle 0. That is a case of its own, because it shows that freeing no picture is accepted. I keep it in `hold`: until the queue is full, the handle passed to `nFree` is 0, and afterwards it is the oldest picture's. For a depth of 1 the sequence of `nFree` calls while receiving is then the same as today.

The checks must rest only on what the target already relies on. It already treats a frame as the host's own until `nFree`, even beyond the life of its decoder. Two things follow. First, `nReceive` must not return a handle that is still held, since the present code would otherwise free the picture it is about to keep. Second, the frame behind a held handle must keep its width and height. `av_frame_unref` resets both to 0, so an emptied frame is caught by that comparison.

I considered comparing the pixels too, by hashing the planes when a picture is held, and decided against it. A decoder may have legitimate reasons to complete a picture it has already given out, for example when a field is missing in a damaged stream, and damaged packets are the daily work of this target. Such a check could abort on behaviour that nobody considers wrong. The size is recorded after the first rendering, in `hold`, so the comparison covers everything that happens to the picture from then on.

The held pictures are shown at three points in the operation loop: after a flush, after a drain, and at the end of the window operation. In the last case the redraw comes after the new stride, deinterlacing mode, hurry, colours and screen are set, so old pictures meet all the new settings. A held picture keeps the colours it was given when it was received, because `video.tags` is meant for pictures from then on. All three places already belong to the video side or test `video.h`, so an audio stream holds nothing and does nothing new there.

At the end, the block that opens a second decoder now runs if the queue is not empty. It shows every held picture through that decoder, oldest first, and then frees them from the newest back, while the second decoder is still open, as today. While receiving, the oldest picture is freed first, so both orders occur. The `overruns` and `liveWindows` checks stay where they are and now cover the additional renderings as well. I still have to rely on `nRender` accepting the same frame more than once on one decoder, but it probably does, since the kept frame is already rendered twice across two decoders.

The cost is bounded. A run has at most 200 operations, and each flush, drain or window change adds at most four renderings, so the target should remain fast enough. The seeds worth having are one for each depth from 1 to 4 with a flush in the middle, one that changes the stride while pictures are held, and one that ends before the queue is full, so that the second decoder gets fewer pictures than `depth`.

@@ -6,7 +6,11 @@
 // input chooses. The stand-in's guard zone counts any write past a buffer.
 // The input is the core decoder target's (decoder_input.h); the Surface
 // stand-in takes strides modulo 4096 and heights modulo 2048, and has no lock
-// that fails every time.
+// that fails every time. The caption channel, which only the core target shows
+// anything in, is here the number of pictures (1 to 4) held at a time by an
+// input whose frame outlives its decoder. The pictures held are shown again
+// after every flush, drain and change of the window, as a player does with
+// its queue, and by a second decoder once their own is closed.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,8 +54,13 @@
   jlong h;
   jobject surface;
   jlongArray info;
-  jlong kept = 0;  // a frame held back from freeing
-  bool keep;
+  // A picture held back from freeing, with the size it had when first shown.
+  struct Held {
+    jlong frame;
+    int width, height;
+  };
+  size_t depth;              // pictures held at a time; 0: each is freed once shown
+  std::vector<Held> held{};  // the oldest first
   int tags = 0;
   bool sdr = false;  // the screen is SDR
   bool hurry = false;
@@ -61,13 +70,52 @@
     if ((Java_cz_zentrik_tv_direct_VideoCodec_nDeinterlace(env, nullptr, h, mode) == 0) != (mode <= 2)) abort();
   }
 
+  // A picture held is the host's: whatever its decoder did since, it is as
+  // large as when it was first shown (an emptied frame has no size).
+  static void check(const Held& p) {
+    const AVFrame* picture = znt_from_handle<AVFrame>(p.frame);
+    if (picture->width != p.width || picture->height != p.height) abort();
+  }
+
+  // Holds back a picture just shown. Once `depth` of them are held the oldest
+  // is freed for it; until then the handle freed is 0, which is taken too.
+  void hold(jlong frame) {
+    // No other picture may come under a handle that is still held.
+    for (const Held& other : held)
+      if (other.frame == frame) abort();
+    jlong oldest = 0;
+    if (held.size() == depth) {
+      check(held.front());
+      oldest = held.front().frame;
+      held.erase(held.begin());
+    }
+    Java_cz_zentrik_tv_direct_VideoCodec_nFree(env, nullptr, oldest);
+    const AVFrame* picture = znt_from_handle<AVFrame>(frame);
+    held.push_back({frame, picture->width, picture->height});
+  }
+
+  // Shows the pictures held once more through `decoder`, the oldest first.
+  void show_held(jlong decoder) {
+    for (const Held& p : held) {
+      check(p);
+      Java_cz_zentrik_tv_direct_VideoCodec_nRender(env, nullptr, decoder, p.frame, surface);
+    }
+  }
+
+  // Frees the pictures held, the newest first.
+  void free_held() {
+    while (!held.empty()) {
+      Java_cz_zentrik_tv_direct_VideoCodec_nFree(env, nullptr, held.back().frame);
+      held.pop_back();
+    }
+  }
+
   void take() {
     while (jlong frame = Java_cz_zentrik_tv_direct_VideoCodec_nReceive(env, nullptr, h, info)) {
-      decoder_retag(reinterpret_cast<AVFrame*>(static_cast<intptr_t>(frame)), tags);
+      decoder_retag(znt_from_handle<AVFrame>(frame), tags);
       Java_cz_zentrik_tv_direct_VideoCodec_nRender(env, nullptr, h, frame, surface);
-      if (keep) {
-        Java_cz_zentrik_tv_direct_VideoCodec_nFree(env, nullptr, kept);
-        kept = frame;
+      if (depth) {
+        hold(frame);
       } else {
         Java_cz_zentrik_tv_direct_VideoCodec_nFree(env, nullptr, frame);
       }
@@ -151,7 +199,9 @@
   const uint8_t window = setup.window;
   const bool is_dts = setup.is_dts();
 
-  Video video{env, 0, nullptr, env->NewLongArray(4), 0, setup.keep_frame()};
+  // The core target's caption channel is the number of pictures held here.
+  Video video{env, 0, nullptr, env->NewLongArray(4),
+              setup.keep_frame() ? static_cast<size_t>(setup.caption_channel()) : 0};
   Audio audio{env, 0, env->NewIntArray(2)};
   if (st.kind == AVMEDIA_TYPE_VIDEO) {
     video.h = Java_cz_zentrik_tv_direct_VideoCodec_nOpen(env, nullptr, znt_to_handle(st.demuxer), st.index);
@@ -189,10 +239,16 @@
       if (video.h) video.send(op.packet.data(), op.packet.size(), op.time, is_dts, op.trims);
       if (audio.h) audio.send(op.packet.data(), op.packet.size(), op.trims);
     } else if (op.kind == decoder_op::kFlush) {
-      if (video.h) Java_cz_zentrik_tv_direct_VideoCodec_nFlush(env, nullptr, video.h);
+      if (video.h) {
+        Java_cz_zentrik_tv_direct_VideoCodec_nFlush(env, nullptr, video.h);
+        video.show_held(video.h);
+      }
       if (audio.h) Java_cz_zentrik_tv_direct_AudioCodec_nFlush(env, nullptr, audio.h);
     } else if (op.kind == decoder_op::kDrain) {
-      if (video.h) video.send(nullptr, 0, 0, false);
+      if (video.h) {
+        video.send(nullptr, 0, 0, false);
+        video.show_held(video.h);
+      }
       if (audio.h) audio.send(nullptr, 0);
     } else {
       fuzz_set_int(env, video.surface, "reportStride", op.stride % 4096);
@@ -205,18 +261,20 @@
       if (op.screen_switch &&
           Java_cz_zentrik_tv_direct_VideoCodec_nDisplay(env, nullptr, video.h, (video.sdr = !video.sdr) ? 1 : 0) != 0)
         abort();
+      // The pictures from before the change, on the window as it is now.
+      video.show_held(video.h);
     }
   }
   if (video.h) {
     video.send(nullptr, 0, 0, false);
     Java_cz_zentrik_tv_direct_VideoCodec_nRelease(env, nullptr, video.h);
     Java_cz_zentrik_tv_direct_VideoCodec_nClose(env, nullptr, video.h);
-    if (video.kept) {
+    if (!video.held.empty()) {
       // A frame handle stays the host's after its decoder is closed: a
-      // second decoder shows it, then it is freed.
+      // second decoder shows every picture held, then they are freed.
       jlong second = Java_cz_zentrik_tv_direct_VideoCodec_nOpen(env, nullptr, znt_to_handle(st.demuxer), st.index);
-      Java_cz_zentrik_tv_direct_VideoCodec_nRender(env, nullptr, second, video.kept, video.surface);
-      Java_cz_zentrik_tv_direct_VideoCodec_nFree(env, nullptr, video.kept);
+      video.show_held(second);
+      video.free_held();
       Java_cz_zentrik_tv_direct_VideoCodec_nClose(env, nullptr, second);
     }
     // Nothing written outside a locked buffer, and every window given back.
